VXTruncate can lower a number that already has no more decimals than the scale keeps: 0.29 at scale 100 comes back as 0.28. Such a value should come back unchanged, because losing a unit in the last kept decimal falsifies data that needed no cutting.

VXTruncate multiplies the number by scale, applies std::trunc to the product and divides by scale again. The product is rounded to a double, and the number itself is usually only the closest double to its decimal text. Both errors can leave scaled just under the whole number it stands for. std::trunc then drops almost a full unit. With 0.29 and scale 100, scaled is 28.999999999999996, std::trunc gives 28, and the result is 0.28. A value that has already been cut off can therefore lose another unit when it is cut off again.

I want to recognise a number that is already a multiple of 1/scale and return it as it is. The test rounds scaled to the nearest whole number, divides by scale and compares the quotient with the number. The guard for 2^52 has already run, so both operands are exact and the division rounds once, just as reading the decimal text does. For 0.29 the nearest whole number is 29, and 29 / 100 is the same double as 0.29, so 0.29 comes back. Adding a small tolerance before std::trunc would be shorter, but it would also raise numbers that really lie just below a multiple, which breaks cutting towards zero.

Numbers with more decimals still reach std::trunc. For 0.299 at scale 100 the nearest whole number is 30, and 30 / 100 is not 0.299, so the result stays 0.29. Negative numbers behave symmetrically, since std::round and std::trunc both treat the sign that way: -0.29 stays -0.29 instead of becoming -0.28. The guard for a small scale, huge values and not-a-number keeps its place ahead of the new check.

The JSON grid writer passes a spacing cast to double. If that spacing is a float, as the cast suggests, its output probably does not change, because a float rarely equals the double closest to a short decimal unless it is exact. Tests should pin 0.29 and -0.29 at scale 100 as unchanged, 0.299 as 0.29, and a second call on a result as returning that same result.

@@ -81,6 +81,16 @@
 // ASCII-only case changes that do not depend on the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the number is already the double closest to a whole multiple of 1/scale; `scaled` is number *
+// scale and below 2^52 in magnitude.
+bool is_multiple(double number, double scaled, int scale) {
+  // The whole number and the scale are both exact, so the quotient is rounded only once, as a decimal
+  // text is when it is read: 29 / 100 is the same double as 0.29. An exact comparison is thus right here,
+  // and a tolerance would also accept numbers that lie just below a multiple.
+  const double nearest = std::round(scaled);
+  return nearest / scale == number;
+}
 
 }  // namespace
 
@@ -180,6 +190,10 @@
   const double scaled = number * scale;
   // From 2^52 on a double has no digits after the point.
   if (scale < 1 || !(std::fabs(scaled) < 4503599627370496.0)) return number;
+  // The product may fall just short of the whole number it stands for: 0.29 * 100 gives
+  // 28.999999999999996, which std::trunc would take down to 28. A number without further digits
+  // therefore passes unchanged.
+  if (is_multiple(number, scaled, scale)) return number;
   return std::trunc(scaled) / scale;
 }
 
